A timer armed with an enormous delay, such as `std::chrono::milliseconds::max()` meaning "never", can fire at once because its deadline overflows, and a hugely negative delay can be put off for centuries. A ticker's period overflows too. Extreme values should behave as their sign and size suggest.

`arm` computes the deadline as `Clock::now() + delay`, and the `Ticker` constructor computes its first one as `Clock::now() + p`. `Clock` is `std::chrono::steady_clock`, which on the common platforms counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. Beyond roughly 292 years that product no longer fits. This is signed overflow, formally undefined, and in practice it usually wraps. A caller who passes `milliseconds::max()` to mean "never" is the likeliest one to hit it.

With wrapping, `milliseconds::max()` becomes minus one millisecond, so a timer armed with it is already due, and a ticker given it as a period starts with a deadline in the past and probably keeps ticking without pause. In the other direction, a delay of -10000000000000 ms should be overdue, but it wraps to about 267 years ahead. With the delay held to a hundred years either side of zero, the first timer is due in 3153600000000 ms and the second is due a hundred years ago, so it fires at once as any negative delay should.

I considered saturating at `Clock::time_point::max()`, but the deadline goes on to a condition variable wait, and some standard libraries convert a steady deadline to the system clock there. A deadline at the very end of the range could overflow again in that conversion. A bound of a hundred years leaves ample room for such sums, and nobody can observe the difference from "never" within a process's life. Rejecting such values with an exception would turn a reasonable request into a failure.

Both places need the same bound, so one small helper next to `Clock` serves them. The ticker keeps its existing rule that a zero or negative period becomes one millisecond, and values within the bound pass through unchanged, so ordinary delays like 20 ms keep their deadlines. A test should arm a timer with `milliseconds::max()`, wait briefly, and check that its action has not run and that `stop()` returns true. It should also check that a timer with a delay of -10000000000000 ms fires promptly, and that a ticker with the maximum period does not tick before it is stopped.

@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About a hundred years: in practice never, yet far enough from the ends of the clock's range
+// that adding it to the present time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `d` held to at most kLongestWait either side of zero.
+std::chrono::milliseconds bounded(std::chrono::milliseconds d) {
+    if (d > kLongestWait) {
+        return kLongestWait;
+    }
+    if (d < -kLongestWait) {
+        return -kLongestWait;
+    }
+    return d;
+}
 
 thread_local bool t_in_action = false;
 
@@ -70,7 +85,7 @@
                 t->pending_ = false;
                 return t;
             }
-            t->pos_ = queue_.emplace(Clock::now() + delay, t);
+            t->pos_ = queue_.emplace(Clock::now() + bounded(delay), t);
         }
         cv_.notify_all();
         return t;
@@ -183,7 +198,7 @@
 
 Ticker::Ticker(std::chrono::milliseconds period, std::function<void()> tick)
     : state_(std::make_shared<State>()) {
-    const auto p = period.count() > 0 ? period : std::chrono::milliseconds(1);
+    const auto p = period.count() > 0 ? bounded(period) : std::chrono::milliseconds(1);
     std::lock_guard lock(state_->mu);
     state_->thread = std::thread([st = state_, p, tick = std::move(tick)] {
         auto next = Clock::now() + p;
